The spreadsheet round trip stores and rereads plain values and the table frame, but leaves formula cells untested. Check that a numeric and a text formula are calculated when written, and are still formulas with the same results after reopening, in both stored formats.

The round trip draws the frame over the two written rows, then either stores the document in place or stores a copy under `storeAs`. After reopening, it ends by checking the border lines. Nothing between drawing the frame and storing writes a formula, so `setFormula`, `getFormula` and `Cell::Type::Formula` are not exercised there, although `Cell` offers them publicly. A formula silently flattened to its result would go unnoticed.

I extend this round trip instead of writing a separate test, because both storage branches follow directly after the frame is drawn. The same formulas then go through the in-place store and the `.xls` copy without a second template or another set of data rows. I put them in row index 40, well below the framed rows, so that they do not disturb the table. That row is probably empty in the template, but the checks do not depend on it, since each formula replaces whatever the cell holds.

Two formulas are worth having, because a result can be a number or a text. With 21 and 22 in H12 and H13, `=SUM(H12:H13)` gives 43.0 through `getValue`. With the texts "1" and "2" in A12 and A13, `=A12&"/"&A13` gives "1/2" through `getString`. At present neither formula is written, so the round trip says nothing about either result. I check both results before storing as well, so that a calculation failure can be told apart from a loss in the file.

After reopening, the result alone is not enough: a cell holding the plain number 43 would also pass a `getValue` check. The test therefore has to pin down the type and the formula text together with the result. I also check that H12 is a `Value` cell and A12 a `Text` cell, so that `type()` is shown to distinguish a formula from the cells it reads. The existing border checks stay as they are, and no production code has to change.

@@ -163,6 +163,14 @@
             office::TableBorder frame;
             frame.bottom = frame.right = frame.left = frame.horizontal = frame.vertical = {true, line};
             sheet.setTableBorder({0, 11, 7, row - 1}, frame);
+            // Formulas well below the table, over its numbers (21 and 22) and its texts ("1" and
+            // "2"): calculated as soon as they are written.
+            office::Cell total = sheet.cell(7, 40);
+            total.setFormula(QStringLiteral("=SUM(H12:H13)"));
+            QCOMPARE(total.getValue(), 43.0);
+            office::Cell joined = sheet.cell(0, 40);
+            joined.setFormula(QStringLiteral("=A12&\"/\"&A13"));
+            QCOMPARE(joined.getString(), QStringLiteral("1/2"));
             if (storeAs.isEmpty())
                 doc.store();
             else
@@ -192,6 +200,18 @@
             QCOMPARE(line.line, (office::BorderLine{0, 26, 0, 0}));
         }
         QCOMPARE(sheet.tableBorder({0, 13, 7, 13}).bottom.line.outerWidth, 2);
+        // The formulas come back as formulas with their results, not as the results alone.
+        const office::Cell total = sheet.cell(7, 40);
+        QVERIFY(total.type() == office::Cell::Type::Formula);
+        QCOMPARE(total.getFormula(), QStringLiteral("=SUM(H12:H13)"));
+        QCOMPARE(total.getValue(), 43.0);
+        const office::Cell joined = sheet.cell(0, 40);
+        QVERIFY(joined.type() == office::Cell::Type::Formula);
+        QCOMPARE(joined.getFormula(), QStringLiteral("=A12&\"/\"&A13"));
+        QCOMPARE(joined.getString(), QStringLiteral("1/2"));
+        // The cells they read stay a number and a text.
+        QVERIFY(sheet.cell(7, 11).type() == office::Cell::Type::Value);
+        QVERIFY(sheet.cell(0, 11).type() == office::Cell::Type::Text);
     }
 
     // The Excel exporters' calls on the .xls copy.
